The tests that hold our page addresses against the WordPress slug files ignore letter case throughout. An address whose percent-escapes come out as %CE instead of %ce would therefore pass on every row, although the slug is promised to have lower-case escapes. The tests should catch that on every row. They should also pin that an escape typed in capitals comes out in lower case while the letters beside it keep theirs.

In expect_wordpress_slugs, each row's title becomes built, and the test compares ascii_lower_case(built) with row.post_slug. The lowering is needed because the address keeps the letters as they were typed, while the slug WordPress stores is in lower case. It covers the whole string, though, so it also lowers the hexadecimal digits of any percent-escape. The header that declares site_slug promises two different things: letters in the case they were typed in, and escapes in lower case. This comparison can see neither, and the second is the one that should hold on every row whatever the title is.

Take a title that is the Greek capital kappa. If the program built "%CE%9A-resumo-dos-proximos-episodios" for it, ascii_lower_case would turn that into "%ce%9a-resumo-dos-proximos-episodios", which equals the slug, and the row would pass. With a separate look at the escapes, the same address yields "%CE%9A" where an empty string is expected, and the row fails with its title. For a correct address such as "FA%2fCE-resumo-dos-proximos-episodios", the only escape is "%2f". It equals its own lower-case form, so nothing is reported, and the capitals around it are left alone.

I can't simply drop ascii_lower_case from the comparison, because every title whose address keeps a capital letter would then differ from its slug. Lowering only the letters outside escapes before comparing would work, but a failure would then read as a wrong slug rather than as wrong escapes. A small helper, upper_case_escapes, that collects the offending escapes keeps the existing comparison as it is and names exactly what is wrong. It takes each "%" and the two characters after it, and substr copes with an escape cut short at the end of the string. Since the check sits inside expect_wordpress_slugs, every test that calls that function gets it, which should include the run under Turkish case rules.

The files alone don't show which rule is at work, so I also want a short table compared letter for letter. "FA%2FCE" and "FA%2fCE" must both give "FA%2fCE-resumo-dos-proximos-episodios". F, A, C and E are hexadecimal digits themselves, so code that lowered more than the two characters after "%" would be caught there. "%CE%9A" typed as an escape and "\u039A" typed as a letter must both give "%ce%9a-resumo-dos-proximos-episodios", which ties the escapes a user types to the ones the program writes itself.

These expectations follow from what the header promises for site_slug, so the program should need no change. The other tables in this file probably pin a few escapes exactly already, but they can't speak for the rows of the slug files. The new check on the rows has no cap on its failures, unlike the address comparison, which stops printing after 20. A general regression would be noisy, but each message is just the escapes and the title, so I accept that.

@@ -89,6 +89,20 @@
     return rows;
 }
 
+// The escapes in an address that are not in lower case, one after another; empty when all are.
+// Comparing with WordPress's slugs ignores the case of letters, and so would not tell.
+std::string upper_case_escapes(const std::string& address)
+{
+    std::string found;
+    for (std::size_t at = address.find('%'); at != std::string::npos;
+         at = address.find('%', at + 1)) {
+        const std::string escape = address.substr(at, 3);
+        if (ascii_lower_case(escape) != escape)
+            found += escape;
+    }
+    return found;
+}
+
 // Every row's post, at the address the program builds for its title typed as written.
 void expect_wordpress_slugs(const std::string& name, std::size_t at_least)
 {
@@ -97,6 +111,7 @@
     int differ = 0;
     for (const slug_row& row : rows) {
         const std::string built = last_segment(row.title);
+        EXPECT_EQ(upper_case_escapes(built), "") << name << ": " << row.title;
         if (ascii_lower_case(built) != row.post_slug && ++differ <= 20)
             ADD_FAILURE() << name << ": \"" << row.title << "\"\n  WordPress: " << row.post_slug
                           << "\n  built:     " << built;
@@ -145,6 +160,25 @@
         EXPECT_EQ(last_segment(c.title, c.page), c.segment) << c.title << " page " << c.page;
 }
 
+// Only the two digits of an escape are put in lower case, whoever wrote it: the letters beside
+// it stay as typed, even those that could be hexadecimal digits.
+TEST(page_address, has_escapes_in_lower_case_among_letters_as_typed)
+{
+    const struct
+    {
+        const char* title;
+        const char* segment;
+    } cases[] = {
+        {"FA%2FCE", "FA%2fCE-resumo-dos-proximos-episodios"},
+        {"FA%2fCE", "FA%2fCE-resumo-dos-proximos-episodios"},
+        // A Greek capital kappa, typed as its escapes and as itself.
+        {"%CE%9A", "%ce%9a-resumo-dos-proximos-episodios"},
+        {"\u039A", "%ce%9a-resumo-dos-proximos-episodios"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_segment(c.title), c.segment) << c.title;
+}
+
 // Accents typed as separate marks are composed first, as WordPress does where PHP has its
 // normalizer: the site's title was most likely typed composed.
 TEST(page_address, composes_accents_typed_as_marks)
